When a property getter or a function handler writes its result and then fails, by returning false or by throwing, GetPropVal and CallAsFunc answer False but leave the half-made result in the host's value record. A text written there stays allocated in host memory although the call failed. A failed read or function call should give back what the handler wrote and leave the record empty. A record that the handler never changed should stay as the host passed it. Also, an exception while such a result is being freed, including in CallAsProc, must not end the process.

The problem is what remains in the host's value record when a handler fails late. GetPropVal passes propVal straight to PropGetSet, and CallAsFunc passes retValue straight to ExecuteFunc. Both return whatever the handler answers, and neither looks at the record again. If the handler has already stored something and then returns false or throws, the stored value stays in the record, next to an answer that says there is no value.

For a number this is only untidy, but for a text it matters. A text result is a block allocated through the host's memory manager, and the record holds the pointer to it. After a False answer the host probably has no reason to read the record, so the block may well never be freed. Even a host that does look at the record finds a result which contradicts the answer it has just received.

CallAsProc already treats this as a real concern. When a function is called as a procedure, the result goes into scratch, and the local struct Release clears scratch in its destructor, on normal return and on unwinding. So the same function handler, failing in the same way, is cleaned up after in CallAsProc and not in CallAsFunc. That inconsistency is the clearest sign that the other two entries lack something.

Release has a weakness of its own. Its destructor calls V8ClearVar directly, and freeing a text ends in the host's memory manager, which is foreign code. A destructor is noexcept by default, so an exception from that call goes to std::terminate and takes the host process with it. The adapter is meant to let no exception out of its entries, so I do not want to copy this pattern into two more places as it stands.

I therefore want one small class in the unnamed namespace, TResultGuard, which all three entries use. It takes the user object and the record, and its destructor empties the record unless it has been told that the call succeeded. The release runs inside Quiet, so an exception from the memory manager is swallowed there and the handler's own outcome stands. In the worst case the block is not freed, which is far better than losing the process.

A destructor suits this better than a check after the handler returns. A check would cover the false answer but not the throw, and handling the throw would need a separate catch in each entry. With a guard declared just before the handler call, both ways out pass through the same code. On a throw, the record is emptied during unwinding, so that has already happened by the time any enclosing catch block starts to report the error.

The other obvious approach is to give every handler a scratch record and copy it to the host only on success. I decide against it because it changes the successful path. A handler that returns true without writing leaves the host's record as it was today, whereas a copied scratch record would overwrite it with an empty one. Handlers would also see a different address from the one the host passed. Working in place keeps successful calls exactly as they are.

Working in place raises one question: what happens when the handler fails before it writes anything? Emptying the record regardless would discard a value that the host itself put there, which does not happen today. So the guard copies the bytes of the record on construction and compares them in the destructor. If they are equal, it leaves the record alone. I compare all the bytes rather than just vt, because a handler can replace one integer or one text with another of the same tag.

Take a getter that stores the text "abc" with V8SetWString and then throws. Under the present lines propVal ends with vt 22 and wstrLen 3, and its pointer refers to a host block holding three characters and the terminating zero. With the guard, the bytes differ from the copy and Keep has not been called, so the block is freed and vt ends as 0. A getter that stores the same text and then returns false ends the same way, because Keep receives false.

Now take CallAsFunc with a retValue that arrives as vt 3 and lVal 7, and a handler that returns false at once. Today the record still holds 7 afterwards, and it will still hold 7, since the bytes match. If the handler stores 8 first and then returns false, the record holds 8 today and will be empty. If it stores 8 and returns true, Keep receives true and the record keeps 8, as it does now.

A few edge cases need care. A null record must not be copied or compared, so the guard skips both and the handler still receives the null pointer, as at present. A handler could also free a text and get the same address and length back for a new one. The bytes then match and the record is left alone, which does no harm, because it still describes a valid block that the host owns.

To empty the record I use V8SetEmpty rather than V8ClearVar. The program's value functions clear a record through the same memory manager before they write it, so V8SetEmpty frees a held text and also states the tag I want the host to see. For scratch the tag makes no difference, since the variable disappears straight away. The guard has to be declared after scratch, so that it is destroyed while scratch still exists. The present release variable follows the same order.

The paths that never run a result handler stay outside the guard. A property with no entry or no handler returns false before the guard is built, so propVal stays as passed. In CallAsFunc the guard belongs only in the ExecuteFunc branch, because the ExecuteProc branch never hands retValue to anyone. The comment above that branch, which says the value is left as the host passed it, therefore remains true. The copy and comparison need cstring, and the comment at the top of the file should mention the new rule.

Tests should use a memory manager that counts its live blocks. With a getter and a function that each store a text and then fail, once by returning false and once by throwing, the count should return to where it began and vt should be 0. Another case should check that an integer passed in survives a handler that fails without writing, and that a successful text result is kept. Finally, a FreeMemory that throws should leave CallAsProc returning the handler's own answer.

@@ -6,7 +6,9 @@
  * exception text to the host through AddError. The pointers from Init and setMemManager are stored
  * on the user object before its own hook runs, and the handlers and value setters read them from
  * there. Names handed to the host are copied into the host memory manager, so they come back null
- * until setMemManager has run.
+ * until setMemManager has run. When a property getter or a function handler fails after it has
+ * written its result, the result is given back to the host memory manager and the value record is
+ * left empty; a record that the handler did not change stays as the host passed it.
  */
 #include "Component.h"
 
@@ -14,6 +16,7 @@
 #include "LogFile.h"
 #include "Utf8.h"
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -33,6 +36,55 @@
         return fallback;
     }
 }
+
+// Watches the value record a handler writes its result into. Unless Keep is told that the call
+// succeeded, the destructor gives back what the handler wrote and leaves the record empty, on a
+// normal return and on unwinding alike.
+class TResultGuard {
+public:
+    // A null record is allowed: there is nothing to watch then.
+    TResultGuard(TV8UserObject& object, V8Variant* value) noexcept
+        : FObject(object)
+        , FValue(value)
+    {
+        if (FValue)
+            std::memcpy(FBefore, FValue, sizeof(FBefore));
+    }
+    ~TResultGuard()
+    {
+        if (FKeep || !Written())
+            return;
+        // Freeing a text calls the host's memory manager, and an exception that left a destructor
+        // would end the process.
+        Quiet(
+            [&] {
+                FObject.V8SetEmpty(FValue);
+                return true;
+            },
+            false);
+    }
+    TResultGuard(const TResultGuard&) = delete;
+    TResultGuard& operator=(const TResultGuard&) = delete;
+
+    // Hands the handler's answer through, so the call can be returned in one expression.
+    bool Keep(bool succeeded) noexcept
+    {
+        FKeep = succeeded;
+        return succeeded;
+    }
+
+private:
+    // All bytes are compared, since a handler may replace a value with another of the same tag.
+    bool Written() const noexcept
+    {
+        return FValue && std::memcmp(FBefore, FValue, sizeof(FBefore)) != 0;
+    }
+
+    TV8UserObject& FObject;
+    V8Variant* FValue;
+    unsigned char FBefore[sizeof(V8Variant)] = {}; // the record as the host passed it
+    bool FKeep = false;
+};
 
 // Alias 0 picks the English name; any other alias value picks the localized one.
 const std::u16string* NameOf(const std::u16string& english, const std::u16string& local, long alias)
@@ -160,8 +212,12 @@
     return Guarded([&] {
         const TPropReg* p = FClass.Prop(propNum);
         // A property registered without a handler reads as a failure even if it is flagged
-        // readable.
-        return p && p->PropGetSet && p->PropGetSet(*FObject, propVal, true, FObject->V8);
+        // readable, and propVal stays as the host passed it.
+        if (!p || !p->PropGetSet)
+            return false;
+        // A value written before the getter fails must not stay with the host.
+        TResultGuard result(*FObject, propVal);
+        return result.Keep(p->PropGetSet(*FObject, propVal, true, FObject->V8));
     });
 }
 
@@ -249,13 +305,9 @@
             return m->ExecuteProc(*FObject, params, sizeArray, FObject->V8);
         // A function called as a procedure: its result goes to a scratch value, given back at once.
         V8Variant scratch{};
-        // The destructor runs on both normal return and unwinding, so a text the function put into
-        // scratch is freed even when the handler throws.
-        struct Release {
-            TV8UserObject& obj;
-            V8Variant& v;
-            ~Release() { obj.V8ClearVar(&v); }
-        } release{*FObject, scratch};
+        // Keep is never called here, so a text the function put into scratch is freed whether the
+        // handler succeeds, fails or throws. Declared after scratch to be destroyed before it.
+        const TResultGuard result(*FObject, &scratch);
         // A method with neither handler fails here.
         return m->ExecuteFunc && m->ExecuteFunc(*FObject, &scratch, params, sizeArray, FObject->V8);
     });
@@ -267,8 +319,11 @@
         const TMethReg* m = FClass.Method(methodNum);
         if (!m)
             return false;
-        if (m->ExecuteFunc)
-            return m->ExecuteFunc(*FObject, retValue, params, sizeArray, FObject->V8);
+        if (m->ExecuteFunc) {
+            // A result written before the function fails must not stay with the host.
+            TResultGuard result(*FObject, retValue);
+            return result.Keep(m->ExecuteFunc(*FObject, retValue, params, sizeArray, FObject->V8));
+        }
         // A procedure called as a function leaves retValue as the host passed it.
         return m->ExecuteProc && m->ExecuteProc(*FObject, params, sizeArray, FObject->V8);
     });
